The audio form-data tests leave most of the accepted file types unchecked, so a wrong file name or content type in the upload text would go unnoticed for those types. For both transcription and translation requests, we want the name and content type of the file part pinned for every file type, including mpga, which is sent as mp3. The service probably relies on this text to recognise the audio format.

The translation check encodes one query and compares the complete body, but the only file type in it is m4a. Its expected file part is therefore always speech.m4a with audio/m4a. The transcription tests probably cover only a few types as well. AudioTranscriptionQuery::FileType has nine values, and the file part's name and content type are both derived from that value. The rule is that the extension equals the type's raw value, except that mpga is sent as mp3. One example per request cannot show that this rule holds for the other types.

Take a translation query with fileType ogg. It should start with a file part named speech.ogg and typed audio/ogg. If the encoder wrote audio/oga instead, the present m4a comparison would still pass, because it never encodes an ogg query. With the new loop, the ogg turn expects audio/ogg, so the comparison fails and the message reads "file type 6", which is the position of ogg in the enumeration. For mpga the table expects speech.mp3 and audio/mp3, the same text as for mp3 itself. That is why the message prints the enumerator's number: the extension alone could not tell those two rows apart.

I write the expected extensions out in a table instead of calling AudioTranscriptionQuery::fileExtension. That function is what the form data derives its extension from, so using it on the expected side would compare the encoder with itself, and a wrong extension would pass. A literal table states what goes over the wire. A small helper, audioFilePart, puts the extension into both the file name and the content type, so one table row covers both texts. Both requests share the table, because AudioTranslationQuery uses the same FileType.

I compare complete bodies, not only the first part. For transcription, a query with just a file and a model is enough: the tail is the model, then stream as "false", then the closing delimiter. For translation I copy the existing query, change only fileType and reuse its expected tail, which I move into a constant named afterFile. The m4a check keeps its explicit literals and expects the same bytes as before, so nothing is loosened. Comparing the tail on every turn also shows that the file type has no influence on the fields after the file.

The limit of this approach is that the table is kept by hand. A new enumerator would not be covered until someone adds a row, and nothing forces that at compile time. I accept this, since a new type needs a deliberate decision about its extension anyway, as mpga shows. The content bytes stay a plain "X", because these cases are about the headers and not about the audio data. No encoder change is needed, as the expectations follow the rule that the query's declaration already documents.

@@ -197,6 +197,34 @@
     EXPECT_EQ(parseBody(full.encode(boundary)).size(), 10u);
 }
 
+using AudioType = AudioTranscriptionQuery::FileType;
+
+// The extension sent for each file type. It is spelled out here rather than taken from
+// fileExtension, so that the encoder is not compared with itself. Only mpga differs from its name.
+const std::pair<AudioType, const char*> audioExtensions[] = {
+    {AudioType::flac, "flac"}, {AudioType::mp3, "mp3"}, {AudioType::mpga, "mp3"},
+    {AudioType::mp4, "mp4"},   {AudioType::m4a, "m4a"}, {AudioType::mpeg, "mpeg"},
+    {AudioType::ogg, "ogg"},   {AudioType::wav, "wav"}, {AudioType::webm, "webm"}};
+
+QByteArray audioFilePart(const char* extension, const QByteArray& bytes) {
+    const QByteArray fileName = QByteArray("speech.") + extension;
+    const QByteArray type = QByteArray("audio/") + extension;
+    return filePart("file", fileName.constData(), type.constData(), bytes);
+}
+
+TEST(MultipartBodies, TranscriptionNamesTheFileByItsType) {
+    AudioTranscriptionQuery query;
+    query.file = QByteArray("X");
+    query.model = QStringLiteral("whisper-1");
+    for (const auto& [type, extension] : audioExtensions) {
+        query.fileType = type;
+        EXPECT_EQ(query.encode(boundary), audioFilePart(extension, "X") +
+                                              textPart("model", "whisper-1") +
+                                              textPart("stream", "false") + closing)
+            << "file type " << int(type);
+    }
+}
+
 // Here response_format comes before temperature, the reverse of the transcription body, and there
 // is no stream part.
 TEST(MultipartBodies, TranslationPutsFormatBeforeTemperature) {
@@ -206,10 +234,19 @@
                                       AudioTranscriptionQuery::ResponseFormat::verboseJson,
                                       QStringLiteral("names"),
                                       0.7};
+    const QByteArray afterFile = textPart("model", "whisper-1") + textPart("prompt", "names") +
+                                 textPart("response_format", "verbose_json") +
+                                 textPart("temperature", "0.7") + closing;
     EXPECT_EQ(query.encode(boundary),
-              filePart("file", "speech.m4a", "audio/m4a", "X") + textPart("model", "whisper-1") +
-                  textPart("prompt", "names") + textPart("response_format", "verbose_json") +
-                  textPart("temperature", "0.7") + closing);
+              filePart("file", "speech.m4a", "audio/m4a", "X") + afterFile);
+
+    // The file type changes the file part and nothing after it.
+    for (const auto& [type, extension] : audioExtensions) {
+        AudioTranslationQuery typed = query;
+        typed.fileType = type;
+        EXPECT_EQ(typed.encode(boundary), audioFilePart(extension, "X") + afterFile)
+            << "file type " << int(type);
+    }
 }
 
 } // namespace
